The TLS byte stream repeats its delicate OpenSSL bookkeeping. The handshake, read and write loops each prepare the thread's error state and classify the outcome by hand, and the two BIO callbacks each spell out the same socket lookup and retry test. The copies already differ: the handshake loop resets errno but does not clear the OpenSSL error queue before a retry, as the other two loops do. Please state each of these rules once and have the handshake clear the queue before every attempt too. Results, error kinds and message texts should otherwise stay as they are.

The three loops have the same skeleton. Each resets the thread's error state, makes one OpenSSL call, returns or breaks when the result is 1, asks SSL_get_error for the reason otherwise, and passes that reason to wait_for. The order matters, because SSL_get_error looks at the thread's error queue as well as at the session, and the SSL_ERROR_SYSCALL case is only meaningful if errno was 0 before the call. A rule this sensitive should not depend on three copies staying in step.

They are in fact not in step. The read and write loops call ERR_clear_error and set errno to 0 on each pass, while the handshake loop only sets errno to 0. The handshake suspends between attempts, and other work on the same thread can leave entries in the queue in the meantime. OpenSSL may well clear the queue itself inside SSL_do_handshake, but its documentation asks for an empty queue before the call, and I prefer to meet that requirement here as the other two loops do.

The BIO callbacks have a smaller version of the same problem. bio_write and bio_read both cast the result of BIO_get_data back to a descriptor, and both test for a negative result with EAGAIN, EWOULDBLOCK or EINTR. If one list of errno values changed without the other, reads and writes would disagree about what can be retried. I give the cast and the test a function each, bio_socket and should_retry. Clearing the retry flags and choosing BIO_set_retry_read or BIO_set_retry_write stay in the callbacks, since the direction is the real difference between them.

For the loops I add a small template, attempt, which takes the session and a callable. It clears the queue, sets errno to 0, runs the callable and returns the SSL_get_error code. A successful call needs no separate path: SSL_get_error answers SSL_ERROR_NONE for a positive return value before it considers the queue. SSL_do_handshake returns 1 on success, and so do SSL_read_ex and SSL_write_ex, so testing for SSL_ERROR_NONE accepts exactly what the test for 1 accepts now.

The obvious alternative is to move the whole loop, including the wait, into one shared coroutine. I decide against it for two reasons. wait_for is a private member, so a free function could not call it, and a new member would have to be declared in the header. The loops also treat the end of the connection differently, so a shared loop would need a parameter for that policy and would be harder to read than three short loops.

Those differences have to survive. When SSL_ERROR_SYSCALL comes with errno still 0, the handshake reports ErrorKind::UnexpectedEof with its own text, while the read returns 0 bytes. The write returns 0 only for SSL_ERROR_ZERO_RETURN and hands the errno-less case to wait_for. I therefore name the condition ended_without_errno and use it in the handshake and the read, but leave the write alone. Making the write match the read would look tidy, but it would change a result.

Consider a read on an idle connection. Today recv returns -1 with errno EAGAIN, the callback sets the read retry flag, SSL_read_ex returns 0, and SSL_get_error answers SSL_ERROR_WANT_READ, which goes to wait_for. With the helpers, should_retry(-1) is true for EAGAIN, so the same flag is set, attempt returns SSL_ERROR_WANT_READ, and the loop waits in the same way. If SSL_read_ex instead succeeds with n equal to 5, the present code returns 5 because rc is 1, and the new code returns 5 because attempt returns SSL_ERROR_NONE.

errno needs care in two places. should_retry must run directly after send or recv, and ended_without_errno directly after attempt, with no library call in between. Both hold, because each helper is the next thing evaluated after the result is stored or compared. The callables capture by reference, which is safe because attempt runs them immediately and never keeps them beyond the call. The write still offers the same view on every pass, so OpenSSL sees the same data again after a wait.

Callers should need no change. The proxy connection code and the WebSocket transport test call TlsByteStream::handshake with the same arguments as before, and the signatures of read_some and write_some stay as they are. The only difference in behaviour is that an error queued by unrelated work while the handshake is suspended is discarded before the next attempt.

Tests should pin down the distinctions that a careless merge would lose. A session whose peer sends data only after a delay should wait and then return that data, and a TLS close message should make a read return 0. A peer that delays part of the handshake should still end in a working session, ideally with an unrelated OpenSSL error queued on the thread during that delay.

@@ -20,24 +20,35 @@
 
 namespace {
 
+// The socket that the handshake stored in the BIO.
+int bio_socket(BIO* bio) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+}
+
+// Whether a send or recv with this result only has to be tried again. It reads errno, so it must
+// directly follow the call.
+bool should_retry(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
 // A socket BIO that writes with MSG_NOSIGNAL: a peer that has gone away must give an error, not
 // a SIGPIPE that ends the process.
 int bio_write(BIO* bio, const char* data, int length) {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    const int fd = bio_socket(bio);
     BIO_clear_retry_flags(bio);
     const ssize_t n = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (should_retry(n))
         BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
 
 int bio_read(BIO* bio, char* data, int length) {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    const int fd = bio_socket(bio);
     BIO_clear_retry_flags(bio);
     const ssize_t n = ::recv(fd, data, static_cast<size_t>(length), 0);
     // The retry flag is what makes SSL_get_error answer SSL_ERROR_WANT_READ. A result of 0, the
     // peer's close, sets no flag and so is not waited on.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (should_retry(n))
         BIO_set_retry_read(bio);
     return static_cast<int>(n);
 }
@@ -67,6 +78,21 @@
         return m;
     }();
     return method;
+}
+
+// Makes one OpenSSL call on the session and returns its SSL_get_error code, SSL_ERROR_NONE when
+// the call succeeded. The error queue and errno are cleared first, so that what they hold
+// afterwards comes from this call; the caller must examine them before it suspends.
+template <typename Call>
+int attempt(SSL* ssl, Call call) {
+    ERR_clear_error();
+    errno = 0;
+    return SSL_get_error(ssl, call());
+}
+
+// Whether the last attempt failed because the connection ended, which leaves errno at 0.
+bool ended_without_errno(int ssl_error) {
+    return ssl_error == SSL_ERROR_SYSCALL && errno == 0;
 }
 
 }  // namespace
@@ -117,12 +143,10 @@
     SSL_set_bio(ssl, bio, bio);
     SSL_set_connect_state(ssl);
     for (;;) {
-        errno = 0;
-        const int rc = SSL_do_handshake(ssl);
-        if (rc == 1)
+        const int error = attempt(ssl, [&] { return SSL_do_handshake(ssl); });
+        if (error == SSL_ERROR_NONE)
             break;
-        const int error = SSL_get_error(ssl, rc);
-        if (error == SSL_ERROR_SYSCALL && errno == 0)
+        if (ended_without_errno(error))
             co_return Error(
                 ErrorKind::UnexpectedEof,
                 openssl_error_text(ssl, "unexpected end of file during the TLS handshake"));
@@ -136,16 +160,14 @@
 awaitable<Result<size_t>> TlsByteStream::read_some(std::span<uint8_t> into,
                                                    tcp::Deadline deadline) {
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
         size_t n = 0;
-        const int rc = SSL_read_ex(ssl_, into.data(), into.size(), &n);
-        if (rc == 1)
+        const int error =
+            attempt(ssl_, [&] { return SSL_read_ex(ssl_, into.data(), into.size(), &n); });
+        if (error == SSL_ERROR_NONE)
             co_return n;
-        const int error = SSL_get_error(ssl_, rc);
         // The peer's TLS close message and a connection end without an errno both count as the end
         // of the stream, reported as 0 bytes.
-        if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && errno == 0))
+        if (error == SSL_ERROR_ZERO_RETURN || ended_without_errno(error))
             co_return size_t{0};
         auto waited = co_await wait_for(error, deadline, "TLS read failed");
         if (!waited.ok())
@@ -155,15 +177,13 @@
 
 awaitable<Result<size_t>> TlsByteStream::write_some(ByteView from, tcp::Deadline deadline) {
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
         size_t n = 0;
         // After a wait OpenSSL expects the same data again. The loop offers the unchanged view, so
         // the caller's buffer must stay alive and unmodified until this completes.
-        const int rc = SSL_write_ex(ssl_, from.data(), from.size(), &n);
-        if (rc == 1)
+        const int error =
+            attempt(ssl_, [&] { return SSL_write_ex(ssl_, from.data(), from.size(), &n); });
+        if (error == SSL_ERROR_NONE)
             co_return n;
-        const int error = SSL_get_error(ssl_, rc);
         if (error == SSL_ERROR_ZERO_RETURN)
             co_return size_t{0};
         auto waited = co_await wait_for(error, deadline, "TLS write failed");
